The PNG images we write carry no physical resolution. The page layout is defined in CSS pixels, 96 per inch, and the image is as wide as an A4 page, but a program that prints the image or places it in a document has to guess the scale. It often picks 72 per inch, and the page comes out about a third too large. Every PNG should state its 96 pixels per inch in the file itself, so that it appears at its true size. The drawn pixels and image dimensions must stay as they are; the files grow by a few bytes.

The PNG bytes today are exactly what cairo_surface_write_to_png_stream hands to append_to_string, and item() returns them as they come. Cairo records the pixels and their dimensions, but this call takes no resolution and cairo writes none by itself. The layout, on the other hand, has a definite physical scale: page_layout.h defines a page in CSS pixels, 96 per inch, with A4 as 794 by 1123. That knowledge is lost as soon as the image becomes a PNG, and a reader has to fall back on an assumption of its own.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on the x axis, the same on the y axis, and one byte that says whether the unit is the metre. At 96 pixels per inch, and 0.0254 metres to the inch, the value is 3779.53 pixels per metre, which rounds to 3780 because the field is an integer. The rounding error is about one part in eight thousand, far below one pixel across the page width.

I see two other ways to get the chunk into the file. Writing the PNG with libpng directly would give access to its resolution call, but it would mean converting cairo's rows and handling libpng's errors here, and probably a new direct dependency in the build. Setting a device scale or a fallback resolution on the cairo surface does not help, because neither of them reaches the PNG bytes. Inserting one small chunk into the finished string leaves the whole drawing path alone, so I prefer that.

The position of the chunk matters. A PNG starts with an 8-byte signature followed by IHDR, which must be the first chunk and always has 13 bytes of data. With its length, type and CRC fields, IHDR ends at byte 33. The pHYs chunk has to come before the first IDAT, and directly after IHDR always satisfies that, whatever other chunks cairo puts before the image data. So a fixed offset of 33 is enough, and I do not need to walk through the chunks.

A chunk also needs a CRC-32 over its type and data, and some readers reject or skip a chunk whose CRC is wrong. I could write all 21 bytes as a literal, since they are the same for every image, but nobody could check such a literal by reading it, and it would silently go stale if the resolution changed. A bitwise CRC is a few lines, and it runs over only 13 bytes per image, so a lookup table would gain nothing. The helpers use only their arguments, locals and constants, so they add no shared state to a writer whose items are built on several worker threads.

Take a short item whose image is 794 by 400 pixels. Under the present lines, a program that assumes 72 pixels per inch shows it about 280 mm wide and 141 mm high. With the resolution stated as 3780 pixels per metre, the same image is 210 mm wide and about 106 mm high, which is the A4 width the layout was made for. In the file, bytes 0 to 32 are the same as before, bytes 33 to 53 hold the new chunk, and what used to begin at byte 33 begins at byte 54.

The one case that needs care is a failed write. The status of cairo_surface_write_to_png_stream is not looked at here, so after a failure the string can be empty or cut short. Calling insert at offset 33 on a shorter string would throw std::out_of_range, where today item() simply returns what it has. I therefore insert only when at least 33 bytes are present, and a shorter result is returned as it is today. How the run treats such a result is a separate matter, and I leave it alone.

The tallest image, 32767 pixels, needs nothing special, because the resolution does not depend on the height; it simply describes a strip about 8.7 metres long. Existing checks that decode the image or read its dimensions from IHDR should keep passing, since neither the pixels nor that chunk change. A resumed run that compares earlier PNG files byte for byte will probably find them different once and write them anew, which is the right outcome.

A test should look at bytes 33 to 53 of an item's image: a length of 9, the type pHYs, 3780 twice in big-endian order, the unit byte 1, and a CRC that matches one computed independently. It should also load the result through cairo's PNG reader and confirm a width of 794, which shows that the file is still well formed after the insertion.

@@ -3,11 +3,16 @@
  * threads, with each thread's typesetter. The item's lines are placed on a single endless page.
  * When they run past the tallest allowed image, only the lines that fit above a "(truncated)" note
  * are kept, and the note is drawn after them. The image is painted white, the kept lines are drawn
- * inside the page margin, and the PNG bytes are collected into a string.
+ * inside the page margin, and the PNG bytes are collected into a string. Cairo states no resolution
+ * in a PNG, so a pHYs chunk with the layout's 96 pixels per inch is put in behind the image header:
+ * programs that print or place the image then show it at the size of the page.
  */
 #include "calendar-engine/writers/png_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calendar-engine/writers/page_layout.h"
 
@@ -16,6 +21,45 @@
 
 // The tallest image common readers and cairo itself accept.
 constexpr int MAX_HEIGHT = 32767;
+
+// The layout's 96 pixels per inch in the unit PNG knows, rounded to a whole number: 3780.
+constexpr auto PIXELS_PER_METRE = static_cast<std::uint32_t>(96.0 / 0.0254 + 0.5);
+
+// What every PNG begins with: the signature, then the IHDR chunk (length, type, 13 bytes of data, CRC).
+constexpr std::size_t PNG_HEAD_SIZE = 8 + 4 + 4 + 13 + 4;
+
+// Appends the value as PNG stores its numbers: four bytes, the highest first.
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view typed_data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typed_data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that states the image's resolution, the same on both axes.
+std::string resolution_chunk() {
+    const std::string_view type = "pHYs";
+    std::string typed_data(type);
+    append_big_endian(typed_data, PIXELS_PER_METRE);
+    append_big_endian(typed_data, PIXELS_PER_METRE);
+    typed_data.push_back(1);  // the unit is the metre
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(typed_data.size() - type.size()));
+    chunk += typed_data;
+    append_big_endian(chunk, chunk_crc(typed_data));
+    return chunk;
+}
 
 // One image per item, drawn on the workers, each with its thread's typesetter.
 class PngWriter : public FormatWriter {
@@ -72,6 +116,11 @@
         std::string bytes;
         cairo_surface_write_to_png_stream(surface, append_to_string, &bytes);
         cairo_surface_destroy(surface);
+        // The chunk must stand before the image data, and right behind IHDR is always before it. Bytes
+        // cut short by a failed write have no place for it and stay as they are.
+        if (bytes.size() >= PNG_HEAD_SIZE) {
+            bytes.insert(PNG_HEAD_SIZE, resolution_chunk());
+        }
         return bytes;
     }
 };
